An interrupt that stops a running device command only takes effect at the command's next wait. If the command hangs in a call that never reaches one, or the stop itself gets stuck, pressing Ctrl-C again or sending more signals changes nothing, and only a kill without recovery advice helps. Once a stop has been asked for, the third further interrupt should end the program immediately with 128 plus the signal's number. Standard error should still say which mode the device may be left in and how to recover it. Such an ending writes no --json line and does not flush standard output.

When a device command is running and an interrupt is meant to stop it, `OnInterrupt` stores the signal in `g_stopSignal` and sets `StopRequest.pending`, and then it returns. Apart from counting the interrupt in `g_interrupts`, it does nothing else. The actual stop happens later in `StopCommand`, which runs outside the signal handler when the program reaches its next sleep, spin or report read.

That design is right for the ordinary case. It keeps the text on standard error in order with standard output, and it lets the process end the regular way. Its weakness is that it trusts the program to reach a wait. If the main thread is blocked inside a system or USB library call that does not return, `StopRequest.pending` stays true and nobody reads it.

Further interrupts do not help, because each one stores the same two values again. A user who keeps pressing Ctrl-C sees no reaction, and so does a supervisor that sends SIGTERM repeatedly. The remaining way out is SIGKILL, which prints nothing. That is the worst outcome for a device that may be in an upgrade mode, since the command that recovers it is exactly what the user needs then.

There is a second way to get stuck. `StopCommand` clears `StopRequest.pending` as its first action and then goes on to report and exit. If it blocks, for example while writing to a pipe that nobody reads, a new interrupt sets the flag again, but the code that would act on it is already the code that hangs. So I cannot use the flag to detect an unserved stop. I need a separate count that `StopCommand` leaves alone.

I therefore add `g_stopRequests`, which counts the interrupts that asked for a stop since the command began. `OnInterrupt` increments it after it has set the pending flag, and when the count exceeds `kFurtherInterruptsToEnd`, which is 3, it calls `EndAtOnce`. The first request starts the orderly stop and the next two leave it time. The fourth request, which is the third further interrupt, ends the process. The interrupt that only warns returns before this point, so it is not counted.

I consider ending on the very next interrupt, but that is too eager. A held Ctrl-C key repeats quickly, and a second signal may arrive while a perfectly healthy stop is on its way to the next wait. Cutting that stop short would cost the user the complete report for no gain. A timer is the other option, but the handler has no safe way to run one, and a fixed limit would also end commands whose user is content to wait. Counting keeps the decision with the person or supervisor that sends the signals.

`EndAtOnce` runs in the handler, so it is limited to atomics, `writeErr` and `exitNow`. It cannot call `DeviceStateNote`, which returns a newly built string, and it cannot write the JSON line or flush standard output. Consequently a run with --json that ends this way has only its exit status and the text on standard error. I accept this, because the alternative today is a kill that leaves even less, and the comment on `StopCommand` has to name the exception.

The advice must still contain the real recovery command. `BeginDeviceCommand` builds both variants with `RecoveryCommand`, one for `-f` and one for `-r`, before it sets `g_commandRunning`. The handler reads the texts only on behalf of a running command, so they are complete by then. Which of them applies is decided at the moment of the interrupt from the atomics in `DeviceModes`, which are declared for reading in the handler.

The selection follows the rule of the ordinary advice. The `-f` command is printed when the forced upgrade mode may be on. The `-r` command is printed when the firmware upgrade mode may be on, and also when passthrough is the only mode at stake. If both upgrade modes may be on, both commands appear and `-f` comes first. If no mode is recorded, the text says that the device was not left in an upgrade mode.

The lifetime of the two strings needs care. `StopCommand` leaves through `exitProcess`, which runs exit handlers and so destroys static objects, and an interrupt can arrive while one of those handlers hangs. Ordinary static strings could already be destroyed at that point. I allocate the `RecoveryTexts` record once and never free it, so the handler can read it until the process is gone. A fixed character buffer would avoid the allocation, but a long serial number could be cut off, and a truncated command might address the wrong device.

Preparing the commands early has one limit. `RecoveryCommand` can replace the serial number by the USB port when the device has come back without a serial number, and this is probably not known when the command begins. The emergency text may then name a serial number that no longer finds the device, whereas the orderly stop still computes its advice freshly. It remains to be checked that calling `RecoveryCommand` at the start does not scan for devices. It probably does not as long as no port has been noted for the new command.

Take a command for device 248a 8266 with only the forced upgrade mode at stake, blocked in a call, and five presses of Ctrl-C. The first press is the one that warns. Under the present lines the second sets `StopRequest.pending`, and presses three to five store the same values, so the process stays. Under the new lines presses two to five bring `g_stopRequests` to 4. Since 4 exceeds 3, the fifth press prints on a fresh line "quorvel-dfu: interrupted before the command could stop in order; the device may be left in its forced upgrade mode. Recover it with:", then the prepared `-f` command, and ends with status 130.

Now take four SIGTERMs with nothing at stake. Today all four only set the flag. With the new lines the fourth writes "quorvel-dfu: stopped by SIGTERM before the command could stop in order; the device was not left in an upgrade mode" and ends with 128 + 15, which is 143. The text starts with a line end because a progress line may be open on the terminal, and the handler cannot safely ask whether one is. An extra blank line is harmless.

A test should send interrupts without letting the command reach a wait, and check that three stop requests do not call `exitNow` while the fourth does, with the right status. It should cover each mode, the combination of both upgrade modes, and the case with nothing at stake, and it should pin that a stop served at a wait behaves as before. It should also start a second command after two unserved requests and check that the count starts again, because `BeginDeviceCommand` sets it to zero. `ResetInterruption` clears the count and the texts as well, so that one test cannot influence the next.

@@ -18,6 +18,13 @@
 // that stops it.
 std::atomic<int> g_deferredSignal{0};
 std::atomic<int> g_stopSignal{kSignalInterrupt};
+// The interrupts that asked the running command to stop. The stop routine
+// leaves the count alone, so that a stop that hangs can be cut short too.
+std::atomic<int> g_stopRequests{0};
+// So many interrupts after the one that asked for the stop end the process
+// in the handler: the command has not come to a wait, or its stop hangs.
+// More than one, since a held Ctrl-C key repeats while a stop is on its way.
+constexpr int kFurtherInterruptsToEnd = 3;
 // The station counts interrupts and never stops in the handler.
 std::atomic<bool> g_stationRunning{false};
 std::atomic<int> g_stationInterrupts{0};
@@ -25,6 +32,15 @@
 // The running command, for the stop routine: it runs at whatever wait the
 // interrupt meets, where no argument reaches it. Never read by the handler.
 const Command* g_command = nullptr;
+
+// The commands that recover the running command's device, for the handler,
+// which cannot build them: written before g_commandRunning is set.
+struct RecoveryTexts {
+  std::string leaveForced;   // "-f 1"
+  std::string leaveUpgrade;  // "-r 1", for passthrough too
+};
+// Never freed: an interrupt may still read them while exit handlers run.
+RecoveryTexts& g_recoveryTexts = *new RecoveryTexts;
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -52,6 +68,54 @@
   WriteErrText(SignalName(signal));
 }
 
+void PrepareRecoveryTexts(const Command& command) {
+  g_recoveryTexts.leaveForced = RecoveryCommand(command, "-f");
+  g_recoveryTexts.leaveUpgrade = RecoveryCommand(command, "-r");
+}
+
+// What DeviceStateNote says, as far as the handler can: the modes are read
+// now, the commands are those prepared when the command began.
+void WriteStateInHandler() {
+  const bool forced = DeviceModes.forcedUpgrade.load();
+  const bool upgrade = DeviceModes.upgrade.load();
+  const bool passthrough = DeviceModes.passthrough.load();
+  if (!forced && !upgrade && !passthrough) {
+    WriteErrText("; the device was not left in an upgrade mode\n");
+    return;
+  }
+  WriteErrText("; the device may be left in ");
+  if (forced && upgrade)
+    WriteErrText("its upgrade mode and its forced upgrade mode");
+  else if (forced)
+    WriteErrText("its forced upgrade mode");
+  else if (upgrade)
+    WriteErrText("its upgrade mode");
+  else
+    WriteErrText("passthrough");
+  WriteErrText(". Recover it with:\n");
+  if (forced) {
+    WriteErrText("  ");
+    WriteErrText(g_recoveryTexts.leaveForced.c_str());
+    WriteErrText("\n");
+  }
+  if (upgrade || !forced) {
+    WriteErrText("  ");
+    WriteErrText(g_recoveryTexts.leaveUpgrade.c_str());
+    WriteErrText("\n");
+  }
+}
+
+// Ends the process in the handler when the orderly stop does not come
+// about: no --json line, and standard output is not flushed.
+void EndAtOnce(int signal) {
+  // A progress line may be open, which the handler cannot find out.
+  WriteErrText("\n");
+  WriteStopLead(signal);
+  WriteErrText(" before the command could stop in order");
+  WriteStateInHandler();
+  g_platform.exitNow(128 + signal);
+}
+
 // Standard error's text starts on a line of its own at a terminal, where
 // both streams share the screen.
 void EndProgressLine() {
@@ -76,7 +140,8 @@
 
 // Ends the process for an interrupt that stops the running command, with
 // the state the device may be left in and the command that recovers it.
-// Every interrupted command ends here, outside the signal handler.
+// An interrupted command ends here, outside the signal handler, unless
+// further interrupts cut a stop short that does not come about (EndAtOnce).
 void StopCommand() {
   StopRequest.pending.store(false);
   const int signal = g_stopSignal.load();
@@ -133,10 +198,16 @@
   }
   g_stopSignal.store(signal);
   StopRequest.pending.store(true);
+  // The command stops at its next wait; when that does not happen, whoever
+  // keeps interrupting gets the process ended from here.
+  if (++g_stopRequests > kFurtherInterruptsToEnd)
+    EndAtOnce(signal);
 }
 
 void BeginDeviceCommand(const Command& command) {
   g_command = &command;
+  PrepareRecoveryTexts(command);
+  g_stopRequests.store(0);
   g_interrupts.store(0);
   g_deferredSignal.store(0);
   g_commandRunning.store(true);
@@ -172,6 +243,8 @@
   g_interrupts.store(0);
   g_deferredSignal.store(0);
   g_stopSignal.store(kSignalInterrupt);
+  g_stopRequests.store(0);
+  g_recoveryTexts = RecoveryTexts();
   ClearDeviceModes();
   StopRequest.pending.store(false);
   StopRequest.notice.store(false);
